The window key tests can open the form with Send disabled, but not with Cancel disabled, so nothing checks that Escape leaves a disabled Cancel button alone. A regression there would let an operator trigger an action the window has switched off. Let the test form open with Cancel disabled too. Check that Escape then presses nothing and that disabling either button leaves the other's key working. Also cover Escape from the default button, from the plain button and from the window itself, and Enabled changing while the window is open, including from inside the Cancel handler.

OpenFormWindow takes one option, sendEnabled, and passes it to the lambda that makes the controls. The Cancel button is placed with its Cancel flag set and nothing said about Enabled, so every form window opens with Cancel in its default state. The key tests therefore have no way to ask what Escape does when Cancel is switched off, although the comment above the key table already states that a disabled default button presses nothing.

The two keys are meant to be symmetrical. PushButton's own description says that the Cancel button answers Escape the same way as the Default button answers Return and Enter. A test that checks the disabled state for only one of them leaves half of that statement unprotected. If the Escape path ever called the Cancel handler without looking at the button's enabled state, the present table would still pass.

The smallest way to express the missing case is a second option on OpenFormWindow, cancelEnabled, which defaults to true. Callers that pass nothing, or only sendEnabled, still get a Cancel button that works. Inside the lambda the value goes into the stored list with Boolean("Enabled", cancelEnabled), which is the encoding the form needs for a property that RectControl declares and that has no setter of its own.

KeyCase needs the same option. I put cancelEnabled after events and give it a default member initializer of true. Placing it beside sendEnabled would read slightly better, but the rows are positional, so every existing row would have to grow a value that says nothing new. With the member last, the existing rows keep their meaning and only the rows that disable Cancel mention it. The test body then passes both flags to OpenFormWindow.

One concrete input shows the difference. Take Escape sent to TextField1 with Send enabled and Cancel meant to be disabled. Under the present lines the row cannot carry that wish: OpenFormWindow(true) opens the form with Cancel enabled, and events ends as "Action Cancel". Under the new lines the row carries false in its last member, the form opens with Cancel disabled, and the expected events list is empty.

The crossed cases matter as much as the direct one. With Send disabled, Escape should still give "Action Cancel", and with Cancel disabled, Return should still give "Action Send". These two rows catch a mistake in which one enabled flag guards both keys, or in which a disabled button makes the window drop the key before it looks for the other button. Either mistake would survive a row that only checks for an empty list.

I also want Escape sent from more places than the text field. A QPushButton handles some keys itself, and the window's own widget receives a key without any child passing it up, so these routes are probably different inside the framework. Rows for Send, Other and the window itself each expect exactly one "Action Cancel". I leave the popup menu out, because a combo box has its own treatment of typed characters, and what it does with Escape still has to be checked before a test relies on it.

The table only fixes the state at opening. Real windows switch buttons on and off as work proceeds, so a separate test changes Enabled while the window is open. It first disables Cancel, sends Escape and then Return, and expects only "Action Send". After clearing the events it enables Cancel, disables Send, sends the same two keys and expects only "Action Cancel". An implementation that noted which buttons were usable when the window opened would fail the first or the second half.

The last case is a handler that disables its own button, as a window does when it starts work that must not be started twice. TestWindow runs its failure function after recording the event, and despite the name that function need not throw. Here it sets Enabled to false on Cancel. Two presses of Escape should then record a single "Action Cancel", and a following Return should still record "Action Send". The function runs again on that Return, but it only repeats a value that is already false.

To change Enabled from a test I need to write the property through the class record. SetStored already does exactly that, but it is defined beside the thread tests, after the point where the key tests need it. I move it up next to the form helper instead of declaring it twice or placing the new key tests far from the rest. Its body is the same; its comment now gives the reason that covers both uses, namely that some properties have no setter. The comment over the thread rows already says that they cover stored properties, so nothing is lost there.

I considered using _SetProperties with a short stored list for the changes at run time. It would work, but it goes through the batch path, in which widgets are refreshed once at the end of the list. A single write through the property's set function refreshes at once, which is closer to a program that assigns Enabled in a handler, and it keeps each step of the test to one line.

The comment above the key table also has to change, because it describes Escape in a single phrase. It should say that Escape presses Cancel once from each place the rows send it, that a disabled Cancel presses nothing, and that disabling one button leaves the other's key working. All the expectations compare whole event lists, so an extra press fails a test just as a missing one does.

@@ -60,10 +60,17 @@
     return *widget;
 }
 
+// Writes through the class record, the same path a stored property write takes, so a test can
+// change a property that has no setter of its own, such as Enabled.
+void SetStored(Object& object, const std::string& name, const PropertyValue& value)
+{
+    object.classRecord().FindProperty(name)->set(object, value);
+}
+
 // A field, a selector, a default "Send" button, a "Cancel" button and a plain "Other" button.
-Ref<TestWindow> OpenFormWindow(bool sendEnabled = true)
-{
-    return OpenTestWindow(DesignedWindowList(), [sendEnabled](TestWindow& window) {
+Ref<TestWindow> OpenFormWindow(bool sendEnabled = true, bool cancelEnabled = true)
+{
+    return OpenTestWindow(DesignedWindowList(), [sendEnabled, cancelEnabled](TestWindow& window) {
         // The last number is the tab index, which the tab order test below relies on.
         AddControl<TextField>(window, "TextField1", Placed("TextField1", 104, 14, 170, 22, "LT", 0).Take());
         AddControl<PopupMenu>(window, "PopupMenu1", Placed("PopupMenu1", 104, 46, 80, 20, "LT", 1).Take());
@@ -77,7 +84,10 @@
                                                       .Take()));
         HookAction(window, AddControl<PushButton>(
                                window, "Cancel",
-                               Placed("Cancel", 327, 371, 91, 20, "LT", 3).Boolean("Cancel", true).Take()));
+                               Placed("Cancel", 327, 371, 91, 20, "LT", 3)
+                                   .Boolean("Cancel", true)
+                                   .Boolean("Enabled", cancelEnabled)
+                                   .Take()));
         HookAction(window,
                    AddControl<PushButton>(window, "Other", Placed("Other", 227, 371, 91, 20, "LT", 4).Take()));
     });
@@ -92,6 +102,8 @@
     Qt::KeyboardModifiers modifiers;
     bool sendEnabled;
     std::vector<std::string> events;
+    // Last and true by default, so only the rows that disable Cancel mention it.
+    bool cancelEnabled = true;
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out)
@@ -104,7 +116,7 @@
 TEST_P(WindowKeys, PressTheDefaultOrCancelButtonOnce)
 {
     const KeyCase& row = GetParam();
-    const Ref<TestWindow> window = OpenFormWindow(row.sendEnabled);
+    const Ref<TestWindow> window = OpenFormWindow(row.sendEnabled, row.cancelEnabled);
     QWidget& target = row.focused.empty() ? *window->Widget() : WidgetOf(*window, row.focused);
 
     QTest::keyClick(&target, row.key, row.modifiers);
@@ -113,8 +125,10 @@
 }
 
 // Return or keypad Enter presses the default button exactly once, wherever focus is, even on the
-// plain Other button. Control+Return and a disabled default press nothing, Escape presses Cancel,
-// and an ordinary key presses nothing.
+// plain Other button. Control+Return and a disabled default press nothing. Escape presses Cancel
+// once from the text field, from the Send and Other buttons and from the window itself, and
+// presses nothing while Cancel is disabled. Disabling one of the two buttons leaves the other's
+// key working. An ordinary key presses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeys,
     testing::Values(KeyCase{"ReturnInTextField", "TextField1", Qt::Key_Return, Qt::NoModifier, true, {"Action Send"}},
@@ -130,6 +144,17 @@
                             false, {}},
                     KeyCase{"EscapeInTextField", "TextField1", Qt::Key_Escape, Qt::NoModifier, true,
                             {"Action Cancel"}},
+                    KeyCase{"EscapeOnTheDefaultButton", "Send", Qt::Key_Escape, Qt::NoModifier, true,
+                            {"Action Cancel"}},
+                    KeyCase{"EscapeOnAnotherButton", "Other", Qt::Key_Escape, Qt::NoModifier, true,
+                            {"Action Cancel"}},
+                    KeyCase{"EscapeToTheWindow", "", Qt::Key_Escape, Qt::NoModifier, true, {"Action Cancel"}},
+                    KeyCase{"EscapeWithTheCancelButtonDisabled", "TextField1", Qt::Key_Escape, Qt::NoModifier,
+                            true, {}, false},
+                    KeyCase{"EscapeWithTheDefaultButtonDisabled", "TextField1", Qt::Key_Escape, Qt::NoModifier,
+                            false, {"Action Cancel"}},
+                    KeyCase{"ReturnWithTheCancelButtonDisabled", "TextField1", Qt::Key_Return, Qt::NoModifier,
+                            true, {"Action Send"}, false},
                     KeyCase{"OtherKey", "TextField1", Qt::Key_A, Qt::NoModifier, true, {}}),
     [](const auto& row) { return row.param.name; });
 
@@ -140,6 +165,42 @@
     QTest::mouseClick(&WidgetOf(*window, "Other"), Qt::LeftButton);
     QTest::mouseClick(&WidgetOf(*window, "Send"), Qt::LeftButton);
     EXPECT_EQ(window->events, (std::vector<std::string>{"Action Other", "Action Send"}));
+}
+
+// What counts is whether the button is enabled when the key arrives, not when the window opened.
+TEST(WindowKeys, FollowEnabledChangedWhileTheWindowIsOpen)
+{
+    const Ref<TestWindow> window = OpenFormWindow();
+    const Ref<Object> send = window->_ControlByName("Send");
+    const Ref<Object> cancel = window->_ControlByName("Cancel");
+    QWidget& field = WidgetOf(*window, "TextField1");
+
+    SetStored(*cancel, "Enabled", false);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(window->events, (std::vector<std::string>{"Action Send"}));
+
+    window->events.clear();
+    SetStored(*cancel, "Enabled", true);
+    SetStored(*send, "Enabled", false);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(window->events, (std::vector<std::string>{"Action Cancel"}));
+}
+
+TEST(WindowKeys, HandlerThatDisablesCancelIsNotReachedByASecondEscape)
+{
+    const Ref<TestWindow> window = OpenFormWindow();
+    const Ref<Object> cancel = window->_ControlByName("Cancel");
+    QWidget& field = WidgetOf(*window, "TextField1");
+    // Runs after the handler has recorded its event; here it throws nothing.
+    window->failure = [&] { SetStored(*cancel, "Enabled", false); };
+
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    EXPECT_EQ(window->events, (std::vector<std::string>{"Action Cancel", "Action Send"}));
 }
 
 TEST(TabOrder, FollowsTabIndexAndLeavesOutControlsThatAreNoTabStop)
@@ -429,13 +490,6 @@
     EXPECT_EQ(popup->RowCount(), 1);
     EXPECT_EQ(popup->Widget()->geometry(), QRect(104, 46, 80, 20));
     EXPECT_EQ(window->Title(), "VelkantorDebugger");
-}
-
-// Writes through the class record, the same path a stored property write takes, so stored
-// properties are tested off the main thread too.
-void SetStored(Object& object, const std::string& name, const PropertyValue& value)
-{
-    object.classRecord().FindProperty(name)->set(object, value);
 }
 
 // Every row must throw ThreadAccessingUIException, including reads such as ListIndex and Window.
